The table of stored install folders in the InstallPath tests cannot tell one refusal from another: a row passes as soon as Read returns false and leaves the path alone, even if the folder is refused for a different reason than the row describes. Rows that store a non-empty path to be refused should fail unless the stated reason is the one that applies, and accepted paths should have nothing against them. The read-only folder test needs the same certainty. Please also cover links to nothing, to a plain file and to an overlong folder, plus folders others may write but not list, or only read.

InstallPath::Read reports a refusal as a plain false with the caller's path untouched, and the header gives several different causes for it: the value does not fit the buffer, it names no directory the program can write into, or another user owns the folder or may write in it. The parameterized test sees only the boolean and the text "before". A row that is meant to show one cause therefore passes just as well when another cause produced the refusal.

The row OneByteTooLong shows the weakness. Its comment claims that the folder really exists and that its length is the only ground for the refusal, but the present lines only store DirectoryOfLength(200) and return std::nullopt. If the folder were missing or had the wrong mode, Read would still return false and the row would still pass. The claim is in the comment and is not checked by that row.

RegularFile has a similar hole. It calls testenv::WriteFile and ignores the result, although that function returns false on failure. Suppose the write of "/option.ini" fails. Today the stored path then names nothing, Read refuses it as missing, and the row is green without having tried a plain file at all. BelowARegularFile ignores the result in the same way, and its comment insists that going through a plain file is a different failure from a name that is not there.

The program already has what I need to name the cause. PrivateDirectory::Check gives a Standing that separates Usable, Unusable and OthersMayWrite, and InstallPath::Fits answers the length question by itself. Both are declared in headers that this test file uses, so no production code has to change. Read probably relies on the same check internally, but the tests do not need that to be so, because the header describes the same conditions for both.

I want a small helper, StoreRefused, that takes the path and the expected Standing, stores the path through StorePath, checks the ground and returns std::nullopt. Returning std::nullopt keeps the shape of the rows: a refused row becomes a single return statement, and the value still converts to the optional string that arrange is declared to return. A short alias, Standing, keeps these rows readable.

The two checks in the helper belong together. Check(path) must equal the given standing, and Fits(path) must equal standing != Standing::Usable. If the folder is Usable, nothing about the folder explains a refusal, so the path has to be too long. If the standing is anything else, the path has to fit, because otherwise the length would be a second ground and would hide the first. This gives one ground per row without a separate enumeration of reasons.

The alternative is a third member in Row that holds the expected standing, checked in the body of the parameterized test. I decide against it because the body would also need the stored path of refused rows, which arrange does not hand back. Every row would then carry more data, including those that store no path. The rows already contain EXPECT_EQ calls on chmod, so an expectation made while arranging fits the file.

With concrete values, OneByteTooLong stores 200 bytes plus the zero, which makes 201. Under the present lines the only outcome checked is false and "before". Under the new lines Check has to give Usable and Fits has to give false, since 200 is not less than the buffer size of 200, and only then does the read follow. In EverybodyMayWrite, mode 0777 has to give OthersMayWrite while the path fits, so the refusal cannot come from the length or from a missing folder.

Unusable covers both a missing path and something that is not a directory, so the standing alone cannot prove that the plain file was there. For that reason the rows that create a file also wrap WriteFile in EXPECT_TRUE. In the failed-write example above, RegularFile then fails instead of passing on a missing name. The two checks complement each other: one confirms that the file was created, the other that the path counts as no usable directory.

Links need a few more rows, because Check is documented to follow them. A link to a name that does not exist and a link to a plain file both have a real entry at the stored path, yet both must be Unusable. A third row goes the other way: a short link to a folder whose own path is 200 bytes long must be accepted and returned as stored. That pins down that the limit applies to the stored text and not to the folder behind it, which complements the rows for overlong paths.

For the permission rows, 0777 grants others read, write and search together, so it does not show which bit matters. I add a folder with mode 0703, where others may create files but cannot list them, and expect OthersMayWrite. Its counterpart has mode 0755, where others may read and search but not write, and is accepted. I avoid 0702, because without the search bit others could not really create anything there, and I would rather not fix a result for such an odd mode. I also leave group write out of these rows, since its result depends on the membership of the user's group.

Accepted rows get the opposite check. When a value is expected, the test also requires that Fits is true and that Check gives Usable for that value. This ties the accepted side to the same vocabulary as the refused side. For a link the check uses the link path itself, which is right because links are followed. Rows that store nothing, or store an empty string, name no path, so there is no folder whose standing could be checked, and they stay as they are.

ReadOnlyDirectoryIsRefused runs outside the table, so it needs its own expectations. While the folder has mode 0555, it should be Unusable and its path should fit. Once the mode is 0755, the same folder should be Usable. Both checks must run inside unprivileged::Run, because root may write regardless of the mode bits and would get a different standing for 0555. The existing comment that the refusal came from the bits is then supported by the standing on both sides of the chmod.

Nothing existing is loosened: each changed row still stores the same value and still expects the same result from Read. One consequence is that rows refused for their folder now require the temporary path to be short enough to fit. That is intended, because in a very deep temporary folder such a row would be refused for its length and would prove nothing about the folder. The helper prints the path with each failed expectation, so that situation is easy to recognize.

@@ -73,6 +73,20 @@
     return path;
 }
 
+using Standing = PrivateDirectory::Standing;
+
+// Stores a path that Read has to refuse, checks that there is just one ground for it, and returns
+// the missing value that such a row expects. Read answers every refusal with the same false, so a
+// row could otherwise pass on another ground than the one it is about.
+std::nullopt_t StoreRefused(const std::string& path, Standing standing) {
+    StorePath(path);
+    EXPECT_EQ(PrivateDirectory::Check(path), standing) << path;
+    // Nothing but its length speaks against a usable folder. With any other standing the path has
+    // to fit, or its length would be a second ground that hides the first.
+    EXPECT_EQ(InstallPath::Fits(path), standing != Standing::Usable) << path;
+    return std::nullopt;
+}
+
 struct Row {
     std::string name;
     // Puts the registry and the disk in shape; returns the value the read should give.
@@ -111,15 +125,19 @@
          }},
         {"OneByteTooLong",
          [] {
-             // The folder really exists, so its length is the only ground for the refusal: 200
-             // bytes and the zero make 201.
-             StorePath(DirectoryOfLength(200));
-             return std::nullopt;
+             // The folder really exists and is usable, so its length is the only ground for the
+             // refusal: 200 bytes and the zero make 201.
+             return StoreRefused(DirectoryOfLength(200), Standing::Usable);
          }},
         {"FarTooLong",
-         [] {
-             StorePath(DirectoryOfLength(900));
-             return std::nullopt;
+         [] { return StoreRefused(DirectoryOfLength(900), Standing::Usable); }},
+        {"ShortLinkToAFolderTooLong",
+         [] {
+             // The limit is on the stored text, not on the path of the folder behind the link.
+             const std::string link = testenv::Root() + "/link";
+             fs::create_directory_symlink(DirectoryOfLength(200), link);
+             StorePath(link);
+             return std::optional(link);
          }},
         {"EmptyValue",
          [] {
@@ -128,24 +146,37 @@
          }},
         {"DirectoryMissing",
          [] {
-             StorePath(testenv::InstallDir() + "/gone");
-             return std::nullopt;
+             return StoreRefused(testenv::InstallDir() + "/gone", Standing::Unusable);
          }},
         {"RegularFile",
          [] {
+             // A missing file would be Unusable as well, so the writing is checked too.
              const std::string file = testenv::InstallDir() + "/option.ini";
-             testenv::WriteFile(file, "");
-             StorePath(file);
-             return std::nullopt;
+             EXPECT_TRUE(testenv::WriteFile(file, ""));
+             return StoreRefused(file, Standing::Unusable);
          }},
         {"BelowARegularFile",
          [] {
              // The path goes on through a plain file, which fails in another way than a name that
              // is simply not there.
              const std::string file = testenv::InstallDir() + "/plain";
-             testenv::WriteFile(file, "");
-             StorePath(file + "/sub");
-             return std::nullopt;
+             EXPECT_TRUE(testenv::WriteFile(file, ""));
+             return StoreRefused(file + "/sub", Standing::Unusable);
+         }},
+        {"LinkToNothing",
+         [] {
+             // The link itself is there, but not what it leads to.
+             const std::string link = testenv::Root() + "/link";
+             fs::create_directory_symlink(testenv::InstallDir() + "/gone", link);
+             return StoreRefused(link, Standing::Unusable);
+         }},
+        {"LinkToARegularFile",
+         [] {
+             const std::string file = testenv::InstallDir() + "/plain";
+             EXPECT_TRUE(testenv::WriteFile(file, ""));
+             const std::string link = testenv::Root() + "/link";
+             fs::create_symlink(file, link);
+             return StoreRefused(link, Standing::Unusable);
          }},
         {"LinkToDirectory",
          [] {
@@ -159,16 +190,27 @@
         {"EverybodyMayWrite",
          [] {
              EXPECT_EQ(::chmod(testenv::InstallDir().c_str(), 0777), 0);
+             return StoreRefused(testenv::InstallDir(), Standing::OthersMayWrite);
+         }},
+        {"OthersMayWriteButNotList",
+         [] {
+             // Others can create files there without being able to see which ones exist.
+             EXPECT_EQ(::chmod(testenv::InstallDir().c_str(), 0703), 0);
+             return StoreRefused(testenv::InstallDir(), Standing::OthersMayWrite);
+         }},
+        {"OthersMayOnlyReadAndSearch",
+         [] {
+             // Without the write bit the other two bits are no ground for a refusal.
+             EXPECT_EQ(::chmod(testenv::InstallDir().c_str(), 0755), 0);
              StorePath(testenv::InstallDir());
-             return std::nullopt;
+             return std::optional(testenv::InstallDir());
          }},
         {"EverybodyMayWriteWithTheStickyBit",
          [] {
              // The sticky bit keeps others from removing or renaming files that are not theirs,
              // but they can still create new ones, so the folder is refused all the same.
              EXPECT_EQ(::chmod(testenv::InstallDir().c_str(), 01777), 0);
-             StorePath(testenv::InstallDir());
-             return std::nullopt;
+             return StoreRefused(testenv::InstallDir(), Standing::OthersMayWrite);
          }},
         {"LinkToAFolderEverybodyMayWrite",
          [] {
@@ -177,8 +219,7 @@
              EXPECT_EQ(::chmod(testenv::InstallDir().c_str(), 0757), 0);
              const std::string link = testenv::Root() + "/link";
              fs::create_directory_symlink(testenv::InstallDir(), link);
-             StorePath(link);
-             return std::nullopt;
+             return StoreRefused(link, Standing::OthersMayWrite);
          }},
         {"OwnerOnly",
          [] {
@@ -206,6 +247,9 @@
     if (expected) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(path.str(), *expected);
+        // An accepted path has nothing against it, neither its length nor its folder.
+        EXPECT_TRUE(InstallPath::Fits(*expected));
+        EXPECT_EQ(PrivateDirectory::Check(*expected), Standing::Usable);
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(path.str(), "before");
@@ -227,11 +271,15 @@
         EXPECT_FALSE(InstallPath::Read(path));
         EXPECT_EQ(path.str(), "before");
         EXPECT_FALSE(IsWritableDirectory(dir.c_str()));
+        // The path fits, which leaves the standing of the folder as the only ground.
+        EXPECT_TRUE(InstallPath::Fits(dir));
+        EXPECT_EQ(PrivateDirectory::Check(dir), Standing::Unusable);
     });
     ::chmod(dir.c_str(), 0755);
     // The same directory with its bits opened is taken: the refusal came from the bits.
     unprivileged::Run([&] {
         CString path;
+        EXPECT_EQ(PrivateDirectory::Check(dir), Standing::Usable);
         EXPECT_TRUE(InstallPath::Read(path));
         EXPECT_EQ(path.str(), dir);
     });
